When one of our modal boxes opens or closes, screen readers get only the ordinary object events, the same as for any other window. Windows sends its dialog events for standard dialogs and leaves custom ones to the application. As a result, a question or failure box can open without being recognised as a dialog. A box that is the window's root should report its start when shown, or when already showing as it becomes the root. A failure box should also raise an alert, and the focused control should be reported afterwards. Each reported start needs exactly one end. Ordinary windows must behave as before.

Except on `Destroyed`, `Changed` currently treats the root like any other object. When a root is set, it sends a single event, the one `EventFor` picks for the change, and `Notify` passes that event to `NotifyWinEvent`, for the root with `CHILDID_SELF` as the child. `SetRoot` sends only `EVENT_OBJECT_REORDER` for a new root. Neither looks at the role, so a form and a box that asks a question produce the same kind of events.

The accessibility model already makes the distinction. `TAccessibleRole` has `Dialog` for a modal box that asks and `Alert` for a modal box that tells of a failure. Windows has matching events, `EVENT_SYSTEM_DIALOGSTART`, `EVENT_SYSTEM_DIALOGEND` and `EVENT_SYSTEM_ALERT`. The system sends the dialog events for dialogs built with its own functions, and a program that draws its own boxes has to send them itself. That is the gap I want to close.

The start belongs in two places. The usual one is `Changed` with `Shown` for the root. The other is `SetRoot`, because a box that is already on screen when it becomes the root has probably had its `Shown` change before the tree knew it. There I check `asShowing`, so a box that is set as root while still hidden waits for its `Shown` change.

These two routes can both apply to the same box, for example when it is adopted while showing and a `Shown` change still follows. Two starts would confuse a reader that counts them, so the tree must know whether a start is outstanding. The end has the same requirement: a box that is hidden and then destroyed must not end twice, and one that was never shown must not end at all.

I keep that knowledge in a window property, set together with the start and removed together with the end. A flag in the tree would also work, but dialog start and end are facts about the window, and a property on the handle expresses that without changing the class declaration. `RemovePropA` also returns the stored value only if there was one, so `EndModalBox` tests and clears the mark in a single call. If `SetPropA` fails, I send no start, since the end could never be matched to it.

Guessing the state from the model when the box goes away would be worse. On `Destroyed` the object is already on its way out, and asking it for its role or states at that moment is risky. `EndModalBox` needs only the window handle, so the ending never touches the model.

For the end, `DropAll` is the natural safety net. `SetRoot` calls it before replacing the root, and the tree's destructor calls it too, so an outstanding start is closed in both cases. The call goes at the top of `DropAll`, before the wrappers are disconnected. A hook running in our process could answer the event by asking for the client object. If the event came after the maps were cleared, that request could create a fresh wrapper for the old root and leave it behind.

The order relative to the object events matters as well. I want the start after the event for `Shown` and the end before the event for `Hidden`, so the dialog's span sits inside the time the window is visible. For the same reason `Changed` ends the box before the destroy event when the root itself is destroyed. The later `DropAll` then finds no mark and sends nothing.

Focus needs one more step. A box may give its button the focus before it is shown, and that focus event then refers to a window that is not yet on screen. After the start I therefore look up the focused control with `FocusedWithin`, which `IAccessible`'s focus query already uses, and send `EVENT_OBJECT_FOCUS` for it. If the search returns the root itself, I send nothing more, because the start event already names the root. A control that receives the focus after the box is shown still produces its own event through `Changed`.

Take a root with role `Dialog` whose OK button is focused and whose wrapper has id 3, and report `Shown`. Today `Changed` sends one event, for `CHILDID_SELF`. With the new lines that event is followed by `EVENT_SYSTEM_DIALOGSTART` for `CHILDID_SELF` and then `EVENT_OBJECT_FOCUS` for child -3. With role `Alert`, `EVENT_SYSTEM_ALERT` comes between those two. A `Hidden` report afterwards sends `EVENT_SYSTEM_DIALOGEND` first and then the event it sends today.

With role `Frame` the same `Shown` report still sends exactly one event, because `IsModalBox` returns false before the property is touched. A `Shown` change for a panel or button inside a dialog is equally unaffected, since `Changed` compares the object with `root_` first. I write `IsModalBox` as a switch over every role rather than two comparisons, so that a compiler with the usual warnings points here when a role is added.

The start can't reuse `Notify`, which is a private member, while the box logic lives in free functions in the anonymous namespace. I want the event to be addressed the same way everywhere, though, so a small function `Raise` makes the `NotifyWinEvent` call with `OBJID_CLIENT`, and `Notify` goes through it too. The child id that `Notify` computes does not change.

A test should hook window events and drive a fake root of role `Dialog`. Showing it must give one start, and showing it again without hiding must give no second one. Hiding and then destroying it must give exactly one end. `SetRoot(nullptr)` on a box that is showing must give the end as well, and so must `Changed` with `Destroyed`, where the end has to precede the destroy event if one is sent.

Further cases should cover a box that is already showing when it becomes the root, the additional alert for role `Alert`, and the focus event that follows the start. A `Frame` root should produce none of the three system events. Whether the box forms report `Shown` and `Hidden` on every route still has to be checked on the control side; if one closes without `Hidden`, the end still comes when the root is destroyed or replaced.

@@ -6,12 +6,69 @@
  * after the first announcement. Dropping an object disconnects it before the map releases it;
  * replacing the root or destroying it drops every wrapper. Actions are posted to the window and
  * carried out later by PerformAction.
+ * A root that is a modal box (role Dialog or Alert) is also reported through the system's dialog
+ * events: the start when it is shown, the end when it is hidden or dropped. A property of the
+ * window remembers a start whose end is still due.
  */
 #include "vcl/backends/win32/MsaaTree.h"
 
 namespace vcl::winapi {
 
 namespace {
+
+// The window property that marks a modal box whose start has been reported. It is set with the
+// start and removed with the end, so neither is sent twice and no end comes without a start.
+constexpr char kModalBoxReported[] = "vcl.ModalBoxReported";
+
+// Every event names the window's client object or, by a negative child id, an object inside it.
+void Raise(HWND window, DWORD event, LONG child) {
+    ::NotifyWinEvent(event, window, OBJID_CLIENT, child);
+}
+
+bool IsModalBox(TAccessibleRole role) {
+    switch (role) {
+    case TAccessibleRole::Dialog:
+    case TAccessibleRole::Alert:
+        return true;
+    case TAccessibleRole::Frame:
+    case TAccessibleRole::PushButton:
+    case TAccessibleRole::StaticText:
+    case TAccessibleRole::Panel:
+    case TAccessibleRole::ProgressBar:
+    case TAccessibleRole::Icon:
+        return false;
+    }
+    // Reached only for a role outside the enumeration.
+    return false;
+}
+
+// Reports that a modal box is on screen; does nothing for another root or a box already reported.
+// The system sends these events only for dialogs made with its own dialog functions.
+void BeginModalBox(TMsaaTree& tree, IAccessibleObject& root) {
+    const HWND window = tree.Window();
+    const TAccessibleRole role = root.AccessibleRole();
+    if (!IsModalBox(role) || ::GetPropA(window, kModalBoxReported))
+        return;
+    // Without the mark the end could not be matched, so then the start is not sent either. Any
+    // value but null will do for the property.
+    if (!::SetPropA(window, kModalBoxReported, window))
+        return;
+    Raise(window, EVENT_SYSTEM_DIALOGSTART, CHILDID_SELF);
+    if (role == TAccessibleRole::Alert)
+        Raise(window, EVENT_SYSTEM_ALERT, CHILDID_SELF);
+    // A control may have received the focus while the box was still hidden, so the focus is
+    // reported once more, now that the box is known.
+    IAccessibleObject* focused = tree.FocusedWithin(root);
+    if (focused && focused != &root)
+        Raise(window, EVENT_OBJECT_FOCUS, -tree.ObjectFor(*focused)->Id());
+}
+
+// Reports the end of a modal box whose start was reported. It needs only the window, since the
+// model may already be going away.
+void EndModalBox(HWND window) {
+    if (::RemovePropA(window, kModalBoxReported))
+        Raise(window, EVENT_SYSTEM_DIALOGEND, CHILDID_SELF);
+}
 
 DWORD EventFor(TAccessibleChange change) {
     switch (change) {
@@ -45,8 +102,13 @@
         return;
     DropAll();
     root_ = root;
-    if (root_)
+    if (root_) {
         Notify(EVENT_OBJECT_REORDER, *root_);
+        // A box already on screen may have been shown before this tree knew it; a hidden one is
+        // reported by its Shown change.
+        if (root_->AccessibleStates() & asShowing)
+            BeginModalBox(*this, *root_);
+    }
 }
 
 std::optional<LRESULT> TMsaaTree::Answer(WPARAM w, LPARAM l) {
@@ -62,6 +124,9 @@
 
 void TMsaaTree::Changed(IAccessibleObject& object, TAccessibleChange change) {
     if (change == TAccessibleChange::Destroyed) {
+        // A box still open ends before its destroy event; DropAll then finds nothing to end.
+        if (&object == root_)
+            EndModalBox(window_);
         // Only an object a screen reader has already seen gets a destroy event; Notify would
         // otherwise create a wrapper just to announce it.
         if (objects_.count(&object))
@@ -74,8 +139,16 @@
         }
         return;
     }
-    if (root_)
-        Notify(EventFor(change), object);
+    if (!root_)
+        return;
+    // A modal box starts after its show event and ends before its hide event, so that the dialog
+    // lies within the time the window is visible.
+    const bool isRoot = &object == root_;
+    if (isRoot && change == TAccessibleChange::Hidden)
+        EndModalBox(window_);
+    Notify(EventFor(change), object);
+    if (isRoot && change == TAccessibleChange::Shown)
+        BeginModalBox(*this, object);
 }
 
 void TMsaaTree::AnnounceByName(const AnsiString& text) {
@@ -156,7 +229,7 @@
 void TMsaaTree::Notify(DWORD event, IAccessibleObject& object) {
     // Other objects are named by their negative id, which the client object resolves.
     const LONG child = &object == root_ ? CHILDID_SELF : -ObjectFor(object)->Id();
-    ::NotifyWinEvent(event, window_, OBJID_CLIENT, child);
+    Raise(window_, event, child);
 }
 
 void TMsaaTree::Drop(IAccessibleObject& object) {
@@ -171,6 +244,9 @@
 }
 
 void TMsaaTree::DropAll() {
+    // First, while the maps are intact: a hook in this process may ask for the client object
+    // during the event, and a wrapper made for it must be dropped below with the others.
+    EndModalBox(window_);
     for (auto& [model, object] : objects_)
         object->Disconnect();
     objects_.clear();
